BM_Chart reports one time for the whole chart command, which covers the window's passes over the entries and the drawing of the chart together. The raw side only reads rows and draws nothing, so a slow or worsening result does not say which of the two is to blame. For each chart kind and size, the results should also show how long the command takes until the chart window is up, and how long drawing the chart takes, in milliseconds and steady against a single outlying run. The existing measurement, checks and counters should stay.

BM_Chart measures the chart command from ShowChart to the chart painted once, and it compares that with SQLite reading what the chart shows. The command's side therefore holds two quite different kinds of work: the passes over the entries that fill the series, and the call to Draw on a bitmap of kChartWidth by kChartHeight. Both end up in one time. The only figures BM_Chart itself adds are points and entries, and neither says anything about where the time goes.

This matters most when the kinds are compared. The pies draw a few slices, so their time is probably almost all passes, while the time chart draws bars for every shown entry it has dates for, and drawing may be a large part of it. If the figure for ckTime grows, I cannot tell today whether to look at the entry loop or at the bar drawing. The ratio to the raw side does not help either, because the raw side has no drawing in it at all.

The natural boundary already exists in the benchmark. The responder is called when the TfrmChart is up, and it is the responder that calls Draw. So I note the time just before ShowChart, take the first part when the responder finds the chart window, and time the Draw call on its own for the second part. The two medians go out as the counters build_ms and draw_ms. Closing the window after the responder returns mrOk belongs to neither part, so the two need not add up to the whole, and the comment at the top says so.

BM_TimeChartBars already times drawing alone, but it does not answer this question. It uses a synthetic chart with as many bars in each series as there are entries, whereas BM_Chart draws what the window built from the database. Subtracting one from the other would mix two different charts. Another option is to move Draw out of the measured command, but that would change what the existing time means and make it incomparable with earlier results. Two extra counters leave the measured work as it is, apart from a few clock reads and two push_back calls, which are tiny beside a pass over 10,000 entries.

For each part I keep every sample and report the median rather than the mean or the last value. A first run with cold caches should not shift the figure. With the samples 5, 1, 9, 3, 7, 2 and 8 ms, MedianMs picks index 3 of the ordered values and gives 5; it would still give 5 if the 9 were 90, while a mean would be pulled along. For an even number of samples it takes the upper of the two middle ones, which is precise enough for a breakdown. It takes the vector by value because nth_element reorders it.

As an illustration, take a command where the window is up 240 ms after ShowChart, drawing takes 50 ms and closing takes 10 ms. Under the present lines that run contributes about 300 ms and nothing more. Under the new ones it still contributes about 300 ms, but it also adds 240 to buildTimes and 50 to drawTimes, so it is clear that the drawing is the smaller share.

If no chart window ever reaches the responder, both vectors stay empty. MedianMs then returns 0 instead of dereferencing the end of an empty vector, and the existing check on points still ends the benchmark with its error. Another dialog that comes up during the command records no sample, because both push_back calls sit inside the TfrmChart branch. I use steady_clock so that an adjustment of the system time cannot produce a negative part.

A check of this should run one pie kind and ckTime at the smallest size and confirm that build_ms and draw_ms appear and are positive, next to unchanged points and entries. Since both parts lie inside the command, their sum in any single run cannot exceed that run's command time. The medians may come from different runs, so I would not assert that bound on the reported counters. The helpers need algorithm, chrono and vector, which I include directly.

@@ -11,7 +11,10 @@
 // priority, fixed, verified, time), from the command to the chart painted
 // once: the window's passes over the entries and the chart drawn at its size.
 // The raw side computes what that chart shows: the COUNT ... GROUP BY of the
-// pies, every shown entry's three dates for the time bars.
+// pies, every shown entry's three dates for the time bars. It draws nothing,
+// so two counters split the command's time, each a median over the runs:
+// build_ms, from the command to the chart window up (the passes), and
+// draw_ms, the chart drawn. Closing the window is in neither.
 //
 // BM_TimeChartBars: the time chart with as many bars in each of its two
 // gradient series as there are entries, drawn on a bitmap of the chart
@@ -19,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/chart/chartwindow.h"
 #include "appwindow.h"
@@ -32,6 +38,22 @@
 
 // The chart's size in the chart window.
 constexpr int kChartWidth = 640, kChartHeight = 400;
+
+// The clock that times the parts of a chart command.
+using PartClock = std::chrono::steady_clock;
+
+double MsSince(PartClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(PartClock::now() - start).count();
+}
+
+// The median of a part's times (the upper one of an even number); 0 when the
+// part never ran.
+double MedianMs(std::vector<double> times) {
+  if (times.empty()) return 0;
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
 
 // The raw side's counters: the first character of each code.
 struct RawCounts {
@@ -92,9 +114,14 @@
   TBitmap surface;
   surface.SetSize(kChartWidth, kChartHeight);
   int points = 0;
+  PartClock::time_point commanded;
+  std::vector<double> buildTimes, drawTimes;
   TDialogResponderScope boxes([&](TDialogRequest& r) {
     if (auto* chart = dynamic_cast<TfrmChart*>(r.Dialog)) {
+      buildTimes.push_back(MsSince(commanded));
+      const auto drawStart = PartClock::now();
       chart->Chart->Draw(surface.Canvas(), TRect{0, 0, kChartWidth, kChartHeight});
+      drawTimes.push_back(MsSince(drawStart));
       points = kind == ckTime ? chart->Series_ReportedToFixed->Count() : chart->Series_Normal->Count();
     }
     return mrOk;
@@ -102,8 +129,14 @@
   sqlite3* db = bench::OpenRaw(path);
   sqlite3_stmt* raw = bench::PrepareRaw(db, RawChartSql(kind));
   bench::Interleave(
-      state, [&] { benchmark::DoNotOptimize(bench::RawReadAll(raw)); }, [&] { window.form->ShowChart(kind); });
+      state, [&] { benchmark::DoNotOptimize(bench::RawReadAll(raw)); },
+      [&] {
+        commanded = PartClock::now();
+        window.form->ShowChart(kind);
+      });
   if (points == 0) state.SkipWithError("the chart showed nothing");
+  state.counters["build_ms"] = MedianMs(buildTimes);
+  state.counters["draw_ms"] = MedianMs(drawTimes);
   state.counters["points"] = points;
   state.counters["entries"] = window.form->StatCounters.EntryCount;
   sqlite3_finalize(raw);
